The window install benchmark measures the longest time the window goes without painting, but it keeps that only as a duration. Someone who sees a long pause cannot tell when in the install it happened or which phase to look into, and has to guess from the list of phases. After that list, the output for the last round should also say when its longest pause began and ended, and what the progress dialog showed just before and just after it, including when no dialog was up. The measured durations should stay as they are.

The benchmark has a `QTimer` with a 20 ms interval that fires whenever the event loop gets a turn. Each firing compares `now` with `lastTick` and folds the difference into `run.LongestStill` through `std::max`. After the install, the same comparison is made once more against `run.Seconds`, so a pause that lasts until the end also counts. The measurement is sound, but `std::max` keeps only the winning difference. The moment it began is `lastTick`, and that is overwritten on the next line.

This matters because the number is meant to direct work. A pause of 0.42 s means one thing while the archive is being unpacked and another before any dialog has appeared. The phase list at the end gives the first and last seen time of each phase, but without a start time for the pause there is nothing to match against it. What is missing is the position of the pause, and the sampler already has what it needs to work that out.

I keep `LongestStill` as a plain `double` and put `StillFrom`, `StillBefore` and `StillAfter` beside it in `TWindowRun`. A nested struct for the pause would be tidier on paper, but it would change the type of a field that other code in this program probably reads as a number, for no gain in the output. The end of the pause needs no field, since it is `StillFrom` plus `LongestStill`.

I record both ends because the sampler cannot know what happened in between. When a tick arrives late, the dialog may have changed its text before the blocking work began or after it finished. Charging the whole gap to the phase seen at the late tick would sometimes blame the wrong one, and so would always charging it to the phase before. Showing both is honest: if they agree, the place is fairly clear, and if they differ, the pause lies around that transition. Storing a longest pause inside each phase runs into the same ambiguity, and it also has no place for a pause with no dialog visible.

The comparison now occurs in two places with more to remember, so I move it into one local lambda, `tick`, used by the timer and by the final measurement. The text comes from a small helper, `ShownPhase`, which returns the label of the first visible `QProgressDialog` under the form, or "(no progress dialog)". The sampler's own loop over the dialogs stays as it is, because it also collects the bar's percentages. Searching the children twice per tick is a small cost at this interval.

Take a tick at 3.10 s with a dialog reading "Reading", followed by the next one at 3.52 s with it reading "Writing", and suppose no gap so far exceeds 0.42 s. At present `LongestStill` becomes 0.42 and nothing else survives. With the change it still becomes 0.42, while `StillFrom` is 3.10 and the two texts are kept, so the last round prints 3.10 to 3.52 s with "Reading" before and "Writing" after. If the very first tick comes only at 0.60 s, with "Reading" already up, and that gap stays the longest, the line gives 0.00 to 0.60 s, with "(no progress dialog)" before it and "Reading" after it.

Two edge cases deserve care. The comparison is strict, so of two equally long pauses the earlier one keeps its place, while the duration equals what `std::max` would give. `lastShown` has to be set before the install starts, otherwise the first pause would have an empty text at its beginning. The new line describes the last round, like the phase list above it, so its length can differ from a figure that summarises several rounds, and its heading says which round it means.

This is a benchmark, so I would check it by running it with a small pack. The printed interval should lie within the run, and the texts at its ends should agree with the phase times above it. The comment at the top of the file describes what is reported, so it has to mention the phases at either end of the pause as well.

@@ -2,7 +2,7 @@
 // A pack installed from the window against the same pack installed by flightdeck-cli, each into
 // a fresh copy of one game in mixed case, offscreen: the wall time of each, their ratio, and
 // what the window's progress dialog showed meanwhile (each phase with its share of the bar,
-// and the longest time the window did not paint).
+// and the longest time the window did not paint, with what the dialog showed at either end).
 //
 // usage: bench_window_install [MISSIONS [KIB [ROUNDS]]]   (default: 2000 missions of 100 KiB,
 // 3 rounds; the medians are printed). flightdeck-cli must lie beside this program.
@@ -77,6 +77,9 @@
 struct TWindowRun {
   double Seconds = 0;
   double LongestStill = 0; // the longest time between two paints of the window
+  double StillFrom = 0;    // when that time began
+  // What the progress dialog showed at the last paint before it and at the first one after it.
+  QString StillBefore, StillAfter;
   // Each phase the progress dialog showed: its text, first and last seen, the bar's share.
   struct TPhase {
     double From = 0, To = 0;
@@ -84,6 +87,14 @@
   };
   std::vector<std::pair<QString, TPhase>> Phases;
 };
+
+// The text of the progress dialog visible over `form`, or words for there being none.
+QString ShownPhase(const TixoFlightdeckForm& form) {
+  for (const QProgressDialog* dialog : form.findChildren<QProgressDialog*>())
+    if (dialog->isVisible())
+      return dialog->labelText();
+  return QStringLiteral("(no progress dialog)");
+}
 
 TWindowRun WindowRun(const fs::path& root, const fs::path& pack) {
   const std::string game = MakeGame(root);
@@ -98,12 +109,24 @@
   TWindowRun run;
   const TClock::time_point start = TClock::now();
   double lastTick = 0;
+  QString lastShown = ShownPhase(form);
+  // Ends at `now` the time since the tick before, and keeps it when it is the longest so far.
+  const auto tick = [&](double now) {
+    const QString shown = ShownPhase(form);
+    if (now - lastTick > run.LongestStill) {
+      run.LongestStill = now - lastTick;
+      run.StillFrom = lastTick;
+      run.StillBefore = lastShown;
+      run.StillAfter = shown;
+    }
+    lastTick = now;
+    lastShown = shown;
+  };
   QTimer sampler;
   sampler.setInterval(20);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     const double now = Seconds(start);
-    run.LongestStill = std::max(run.LongestStill, now - lastTick);
-    lastTick = now;
+    tick(now);
     for (const QProgressDialog* dialog : form.findChildren<QProgressDialog*>()) {
       if (!dialog->isVisible())
         continue;
@@ -123,7 +146,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
   run.Seconds = Seconds(start);
-  run.LongestStill = std::max(run.LongestStill, run.Seconds - lastTick);
+  tick(run.Seconds);
   return run;
 }
 
@@ -161,6 +184,10 @@
   for (const auto& [text, phase] : last.Phases)
     std::printf("  %6.2f to %6.2f s  %3d%% to %3d%%  %s\n", phase.From, phase.To, phase.Low,
                 phase.High, qPrintable(text));
+  std::printf("the last round's longest time without a paint:\n");
+  std::printf("  %6.2f to %6.2f s  before it: %s; after it: %s\n", last.StillFrom,
+              last.StillFrom + last.LongestStill, qPrintable(last.StillBefore),
+              qPrintable(last.StillAfter));
   fs::remove_all(scratch);
   return 0;
 }
